When a motif's note ends on the same sample at which the song or another motif starts that same note on the same channel, the end can be delivered after the start, so the new note is silenced at once. Motifs start on the beat, so this is easy to hit. Such note ends should go out first, without reordering a motif's own messages on any channel.

`Collect` gathers the song's messages first and then appends those of each entry in `motifs_`, in the order of that list. The result is promised in time order, but for messages due on the same sample time decides nothing, so the order of gathering probably survives the later sort. That is harmless when the song ends a note and a motif starts it, because the song goes first. It is wrong the other way round: a motif's note-off lands behind the song's note-on for the same channel and key, and a synthesizer then releases the note that has just begun. The same happens when a later motif in the list ends a note that an earlier one starts.

This is not a rare coincidence, since `MusicEngine` places motifs at `NextBeat`, so they share the song's beat grid. Take 500000 microseconds per beat at 44100 Hz, where a beat is 22050 samples. A one-beat motif starting at 22050 ends key 60 on channel 0 at 44100, and the song starts key 60 on that channel at 44100. The present lines append the song's 0x90 and then the motif's 0x80, and the note is lost. With the new order the 0x80 goes into `out` before the song is collected, so the 0x90 follows it and the note sounds.

The obvious alternative is to make the sort put every note end ahead of everything else on its sample. That would break a clip that starts and ends a note within one sample: the end would overtake its own start and the note would hang. A `TimedEvent` does not say which clip it came from, so the sort could not tell the two cases apart. I therefore decide while each motif is still collected separately. A note end moves ahead only if the motif has no earlier message held back on that channel at that sample. A motif with 0x90 and then 0x80 for key 60 on one sample still delivers them in that order, both after the song. Channels are tracked separately, so a note start on channel 0 does not hold back a note end on channel 1.

A note-on with velocity 0 has to count as a note end too, because many MIDI files write it that way. The song's messages keep their order among themselves, including where one repeat meets the next, because the song loop itself stays as it is. The cost is two local vectors, which stay empty when no motif has messages in the window. The approach relies on the sort by sample being stable, which I still have to check.

A test should pin down the shared sample with both forms of note end, a motif note that starts and ends on one sample, and two motifs where the later one ends the key that the earlier one starts. It should also confirm that a song note end still comes before a motif note start on the same sample.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// A note-off, or a note-on of velocity 0, which means the same.
+bool EndsNote(const MidiEvent& event)
+{
+    const int kind = event.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+} // namespace
 
 MusicTimeline::MusicTimeline(std::uint32_t microsPerBeat, std::uint32_t sampleRate)
     : microsPerBeat_(microsPerBeat)
@@ -79,10 +90,33 @@
             --repeat;
         repeat = repeat > 0 ? repeat - 1 : 0;
     }
+    // A motif's note ends go ahead of the other clips' messages on the same sample, or they would
+    // cut off a note that starts there. They never overtake the motif's own messages on their
+    // channel, so a note that starts and ends on one sample still ends.
+    std::vector<TimedEvent> motifEvents;
+    std::vector<TimedEvent> afterSong;
+    for (const Placed& motif : motifs_) {
+        motifEvents.clear();
+        CollectClip(motif.clip, motif.start, from, to, motifEvents);
+        std::uint64_t sample = 0;
+        std::uint32_t heldChannels = 0; // A bit for each channel with a message held back at `sample`.
+        for (const TimedEvent& due : motifEvents) {
+            if (due.sample != sample) {
+                sample = due.sample;
+                heldChannels = 0;
+            }
+            const std::uint32_t channelBit = 1u << (due.event.status & 0x0F);
+            if (EndsNote(due.event) && (heldChannels & channelBit) == 0) {
+                out.push_back(due);
+            } else {
+                heldChannels |= channelBit;
+                afterSong.push_back(due);
+            }
+        }
+    }
     for (; repeat < repeats_ && SongRepeatStart(repeat) < to; ++repeat)
         CollectClip(song_, SongRepeatStart(repeat), from, to, out);
-    for (const Placed& motif : motifs_)
-        CollectClip(motif.clip, motif.start, from, to, out);
+    out.insert(out.end(), afterSong.begin(), afterSong.end());
     // A clip's messages never lie past its length (the reader makes the length cover them).
     std::erase_if(motifs_, [&](const Placed& motif) {
         const std::uint32_t lastTick = motif.clip.events.empty() ? 0 : motif.clip.events.back().tick;
